The desktop can ask the web shop for the number of pieces in an account's cart as JSON, but the cart lines and BOM orders themselves are not offered that way. A client that wants to list them or add one has to work with HTML.

Please offer them as signed JSON POST requests: `/capi/getCartGoods`, `/capi/addCartGoods`, `/capi/getBomOrders` and `/capi/addBomOrder`. Cart lines should carry the package data when the part is known. A signed addition that cannot be used or is not stored must get a clear error. The existing cart count, part lookup and BOM page must answer as they do now.

The JSON side of the shop is narrow. `CartCount` reads a signed body, checks `unionid` and returns a single value, `cart_number`. `PackageInfo` returns the `encap` and `goods_desc` of one part. A desktop that wants to show what is in the cart, or to place a BOM order itself, finds no JSON request for it. A POST to `/capi/getBomOrders` matches no specific route today, so it ends at the `notFound` handler, which answers 404 with the text "the web shop has no such page".

The data is already there. The store's interface has `Cart`, which returns part numbers with quantities, `AddToCart`, which reports success as a bool, `BomOrders`, and `AddBomOrder`, which returns the new number or 0. What is missing is only the request handling on top of these functions, so the whole feature fits into `ShopDesk` and its route registration. No table or store function has to change.

I considered adding the lines to the reply of `/capi/getCartGoodsNum`. That would save one route, but it would make every count request load the cart and look up every part, and it would do nothing for additions or BOM orders. Four separate requests keep the count as cheap as it is and give each operation one clear reply.

The four new handlers need the same beginning as `CartCount`: read the body, require an object, check the digits of `unionid`, check the signature, and answer 403 with `kRefused` otherwise. Copying that block four times would be a poor start, so it becomes `ReadAccount`, and `CartCount` uses it as well. It sends the refusal itself and returns false, so a handler only has to return.

`ReadAccount` returns a bool and passes the account through a reference, although `PageAccount` returns 0 for no account. The reason is a detail of the present `CartCount`: a correctly signed `unionid` of "0" passes its test, and the request gets a 200 reply with the count for account 0. If 0 meant refusal in the shared function, that request would turn into a 403. With the separate bool it keeps its answer.

The digit test itself stands twice in the present code, in `PageAccount` and in `CartCount`, with the same limit of 18 digits. I need a third one for the quantity of a new cart line, so the test becomes `IsNumber` with the limit as a parameter. For an account the limit stays 18, because 999999999999999999 fits into 64 bits. For a quantity it is 9, because 999999999 fits into an `int` and `std::stoi` therefore cannot throw.

Take a signed body with `unionid` "7" for an account that has 3 pieces of 0603 and 2 of a part the catalogue does not know. `/capi/getCartGoodsNum` gives `error_code` 0 and `cart_number` "5" before and after. `/capi/getCartGoods` gives the 404 reply today. With the new handler it gives `error_code` 0, `cart_number` "5" and a `data` array of two items. The first has `partnum` "0603", `quantity` "3", `encap` and `goods_desc`, and the second has only `partnum` and `quantity` "2".

Leaving out `encap` and `goods_desc` for an unknown part is deliberate. The line is still in the cart and has to be listed, and a missing member is easier to recognise than a made-up description. The two member names come from `PackageInfo`, and both places build them through `PackageData`, so a client can read a cart item with the code it already has for a part lookup. The lookup's own reply keeps the same members and values.

In `CartGoods` I sum the pieces from the lines being sent instead of calling `shop_store::CartCount` as well. Handlers run on several threads, and an addition between two reads could otherwise produce a total that disagrees with the list beside it. Quantities and order numbers go out as text, as `cart_number` already does. For order numbers this also avoids lost digits in readers that keep every JSON number as a double.

`TextMember` accepts both a JSON string and a whole number, so a `quantity` of 4 and one of "4" are equivalent. For the second kind of example, take `quantity` "-3" or "4x": `IsNumber` rejects both, the quantity becomes 0, and the request gets status 400 with `kIncorrect`, which is 1001. The service's error table already describes 1001 as incorrect data format. A quantity of 0, one of ten digits and an empty `partnum` end in the same reply, whose message states the accepted range.

Account 0 needs care in the two additions. The BOM page places an order only when `account != 0`, so the JSON requests should not create rows for account 0 either. Both additions therefore treat it as unusable data and answer 400. The two listing requests accept it as the count does, and they probably return an empty array, since nothing should have been stored under it.

A store failure gets its own answer. `AddToCart` returning false and `AddBomOrder` returning 0 both lead to status 500 with `kNotStored`, so the client does not believe that something was saved. For a BOM order I also require a `fileurl`, because an order without a file is of no use, while `note` may be missing. I leave the page's handling of an empty `fileurl` alone.

The BOM page writes a log line after each attempt, including one with number 0 when the order was not stored. An order that arrives as JSON should appear in the log in the same way, so storing and logging move together into `PlaceBomOrder`, and both paths call it. The text of the log line stays as it is. The new routes have to stand before the catch-all patterns, so the cart requests go beside the count and the BOM requests directly after the page's POST route.

Tests should add 3 pieces and then 2 of the same part, expect `cart_number` "3" and then "5", and find one line of 5 in the list. They should check that an empty cart and an empty order list give `[]` rather than null, that an unknown part has no `encap`, and that a wrong signature gives 403 with 1004 on all four requests. The quantities 0, "-3" and 1000000000 should each give 400 and leave the cart unchanged. A placed BOM order should come back from `/capi/getBomOrders` under the returned `order_id`, and a signed `unionid` of "0" should still get a 200 from the cart count.

@@ -1,6 +1,8 @@
 // The web shop on the HTTPS port: the part lookup ("/capi/packageinfo")
 // from the component package database, the cart count
-// ("/capi/getCartGoodsNum"), and the search, cart and BOM order pages.
+// ("/capi/getCartGoodsNum"), the cart lines and BOM orders as JSON
+// ("/capi/getCartGoods", "/capi/addCartGoods", "/capi/getBomOrders",
+// "/capi/addBomOrder"), and the search, cart and BOM order pages.
 // Requests and pages of an account carry its number ("unionid") and the
 // shop signature over it; searches, cart lines and BOM orders are stored
 // per account.
@@ -28,6 +30,15 @@
 // ordinary answer, not a failed request.
 constexpr int kNotFound = 404;
 constexpr int kRefused = 1004;
+// A signed addition whose other members cannot be used; goes out with status 400.
+constexpr int kIncorrect = 1001;
+// The store did not take a cart line or a BOM order; goes out with status 500.
+constexpr int kNotStored = 500;
+
+// The largest number of 18 digits, 999999999999999999, still fits 64 bits, and the largest of 9
+// digits fits an int, so std::stoll and std::stoi cannot throw on a text within these limits.
+constexpr std::size_t kAccountDigits = 18;
+constexpr std::size_t kQuantityDigits = 9;
 
 // Reads one key of the service's group from the ini file in the program folder, handing the
 // fallback on to the reader.
@@ -43,6 +54,24 @@
     reply["error_code"] = code;
     reply["msg"] = message;
     service_http::SendJson(response, status, reply);
+}
+
+// Whether the text is a number of 1 to maxDigits decimal digits, without sign or blanks.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Counts and order numbers go out as text, so that no reader rounds a 64-bit value.
+std::string NumberText(std::int64_t number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+// What the replies tell of a package, under the same names in the part lookup and the cart.
+Json::Value PackageData(const ShopPackage& package) {
+    Json::Value data(Json::objectValue);
+    data["encap"] = package.name;
+    data["goods_desc"] = package.Description();
+    return data;
 }
 
 // One desk serves all shop routes, and httplib runs handlers on several threads. The key and
@@ -83,10 +112,22 @@
     // The account a page's "unionid" and "sign" name; 0 for none.
     std::int64_t PageAccount(const httplib::Request& request) const {
         const std::string id = request.get_param_value("unionid");
-        // At most 18 digits are let through because the largest such number, 999999999999999999,
-        // still fits 64 bits; std::stoll would throw on letters or on a number too large.
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18) return 0;
+        if (!IsNumber(id, kAccountDigits)) return 0;
         return SignHolds("unionid", id, request.get_param_value("sign")) ? std::stoll(id) : 0;
+    }
+    // Reads the JSON body of an account's request and the account its "unionid" and "sign" name.
+    // When the body is unreadable or not signed, the refusal is sent here and false returned. The
+    // result is apart from the account because a signed "0" is accepted.
+    bool ReadAccount(const httplib::Request& request, httplib::Response& response, Json::Value& body,
+                     std::int64_t& account) const {
+        const bool read = ServiceJsonRead(request.body, body) && body.isObject();
+        const std::string id = read ? TextMember(body, "unionid") : std::string();
+        if (!read || !IsNumber(id, kAccountDigits) || !SignHolds("unionid", id, TextMember(body, "sign"))) {
+            SendError(response, 403, kRefused, "the request is unreadable or not signed");
+            return false;
+        }
+        account = std::stoll(id);
+        return true;
     }
 
     void PackageInfo(const httplib::Request& request, httplib::Response& response) {
@@ -108,27 +149,67 @@
         }
         Json::Value reply(Json::objectValue);
         reply["error_code"] = 0;
-        reply["data"]["encap"] = package->name;
-        reply["data"]["goods_desc"] = package->Description();
+        reply["data"] = PackageData(*package);
         service_http::SendJson(response, 200, reply);
     }
 
     void CartCount(const httplib::Request& request, httplib::Response& response) {
         Json::Value body;
-        const bool read = ServiceJsonRead(request.body, body) && body.isObject();
-        const std::string id = read ? TextMember(body, "unionid") : std::string();
-        // The same digit and length test as in PageAccount, needed before std::stoll below; here a
-        // failure is answered with 403 instead of being treated as no account.
-        if (!read || id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18 ||
-            !SignHolds("unionid", id, TextMember(body, "sign"))) {
-            SendError(response, 403, kRefused, "the request is unreadable or not signed");
-            return;
-        }
+        std::int64_t account = 0;
+        if (!ReadAccount(request, response, body, account)) return;
         Json::Value reply(Json::objectValue);
         reply["error_code"] = 0;
         // The number goes out as text, and it counts pieces, not lines: a cart with 3 of one part
         // and 2 of another gives "5".
-        reply["cart_number"] = std::to_string(static_cast<long long>(shop_store::CartCount(m_context.store, std::stoll(id))));
+        reply["cart_number"] = NumberText(shop_store::CartCount(m_context.store, account));
+        service_http::SendJson(response, 200, reply);
+    }
+
+    void CartGoods(const httplib::Request& request, httplib::Response& response) {
+        Json::Value body;
+        std::int64_t account = 0;
+        if (!ReadAccount(request, response, body, account)) return;
+        // Made as an array at once, so that an empty cart gives [] and not null.
+        Json::Value goods(Json::arrayValue);
+        // Summed from the lines that are sent: a second query could already see another thread's
+        // addition and disagree with the list.
+        std::int64_t pieces = 0;
+        for (const CartLine& line : shop_store::Cart(m_context.store, account)) {
+            // A part the catalogue does not know is listed without the package members.
+            const ShopPackage* package = m_catalogue.Find(line.partNumber);
+            Json::Value item = package ? PackageData(*package) : Json::Value(Json::objectValue);
+            item["partnum"] = line.partNumber;
+            item["quantity"] = NumberText(line.quantity);
+            goods.append(item);
+            pieces += line.quantity;
+        }
+        Json::Value reply(Json::objectValue);
+        reply["error_code"] = 0;
+        reply["cart_number"] = NumberText(pieces);
+        reply["data"] = goods;
+        service_http::SendJson(response, 200, reply);
+    }
+
+    void AddCartGoods(const httplib::Request& request, httplib::Response& response) {
+        Json::Value body;
+        std::int64_t account = 0;
+        if (!ReadAccount(request, response, body, account)) return;
+        const std::string part = TextMember(body, "partnum");
+        // The quantity may come as a JSON number or as text; anything unusable becomes 0.
+        const std::string given = TextMember(body, "quantity");
+        const int quantity = IsNumber(given, kQuantityDigits) ? std::stoi(given) : 0;
+        if (account == 0 || part.empty() || quantity == 0) {
+            SendError(response, 400, kIncorrect,
+                      "an account, a part number and a quantity from 1 to 999999999 are needed");
+            return;
+        }
+        if (!shop_store::AddToCart(m_context.store, account, part, quantity)) {
+            SendError(response, 500, kNotStored, "the cart line was not stored");
+            return;
+        }
+        Json::Value reply(Json::objectValue);
+        reply["error_code"] = 0;
+        reply["cart_number"] = NumberText(shop_store::CartCount(m_context.store, account));
         service_http::SendJson(response, 200, reply);
     }
 
@@ -169,15 +250,50 @@
         // stored; the page announces an order only for another value.
         std::int64_t placed = 0;
         if (request.method == "POST" && account != 0) {
-            placed = shop_store::AddBomOrder(m_context.store, account, request.get_param_value("fileurl"),
-                                             request.get_param_value("note"));
-            m_context.log.Line("web shop: BOM order " + std::to_string(static_cast<long long>(placed)) + " of account " +
-                               std::to_string(static_cast<long long>(account)));
+            placed = PlaceBomOrder(account, request.get_param_value("fileurl"), request.get_param_value("note"));
         }
         // The "fileurl" parameter is handed back to the form, so a link to /bom.html that carries
         // one opens with the BOM file filled in.
         SendPage(response, shop_pages::BomOrder(account != 0, placed, shop_store::BomOrders(m_context.store, account),
                                                 request.get_param_value("fileurl"), AccountQuery(request, account)));
+    }
+
+    void BomOrderList(const httplib::Request& request, httplib::Response& response) {
+        Json::Value body;
+        std::int64_t account = 0;
+        if (!ReadAccount(request, response, body, account)) return;
+        Json::Value orders(Json::arrayValue);
+        for (const BomOrderRow& row : shop_store::BomOrders(m_context.store, account)) {
+            Json::Value item(Json::objectValue);
+            item["order_id"] = NumberText(row.id);
+            item["fileurl"] = row.fileUrl;
+            item["note"] = row.note;
+            orders.append(item);
+        }
+        Json::Value reply(Json::objectValue);
+        reply["error_code"] = 0;
+        reply["data"] = orders;
+        service_http::SendJson(response, 200, reply);
+    }
+
+    void AddBomOrder(const httplib::Request& request, httplib::Response& response) {
+        Json::Value body;
+        std::int64_t account = 0;
+        if (!ReadAccount(request, response, body, account)) return;
+        const std::string fileUrl = TextMember(body, "fileurl");
+        if (account == 0 || fileUrl.empty()) {
+            SendError(response, 400, kIncorrect, "an account and the address of a BOM file are needed");
+            return;
+        }
+        const std::int64_t placed = PlaceBomOrder(account, fileUrl, TextMember(body, "note"));
+        if (placed == 0) {
+            SendError(response, 500, kNotStored, "the BOM order was not stored");
+            return;
+        }
+        Json::Value reply(Json::objectValue);
+        reply["error_code"] = 0;
+        reply["order_id"] = NumberText(placed);
+        service_http::SendJson(response, 200, reply);
     }
 
 private:
@@ -189,6 +305,13 @@
     }
     static void SendPage(httplib::Response& response, const std::string& html) {
         response.set_content(html, "text/html; charset=utf-8");
+    }
+
+    // Stores and logs an order of the page or of a JSON request; 0 when it was not stored.
+    std::int64_t PlaceBomOrder(std::int64_t account, const std::string& fileUrl, const std::string& note) {
+        const std::int64_t placed = shop_store::AddBomOrder(m_context.store, account, fileUrl, note);
+        m_context.log.Line("web shop: BOM order " + NumberText(placed) + " of account " + NumberText(account));
+        return placed;
     }
 
     // Held by reference: the context must outlive the routes, whose handlers keep the desk alive.
@@ -212,6 +335,8 @@
     httplib::Server& shop = routes.Shop();
     shop.Post("/capi/packageinfo", bind(&ShopDesk::PackageInfo));
     shop.Post("/capi/getCartGoodsNum", bind(&ShopDesk::CartCount));
+    shop.Post("/capi/getCartGoods", bind(&ShopDesk::CartGoods));
+    shop.Post("/capi/addCartGoods", bind(&ShopDesk::AddCartGoods));
     // The captured part becomes matches[1] in SearchPage: "/search/0603.html" gives "0603". An
     // empty search text does not match and ends at the 404 route.
     shop.Get(R"(/search/(.+)\.html)", bind(&ShopDesk::SearchPage));
@@ -221,6 +346,8 @@
     }
     shop.Get("/bom.html", bind(&ShopDesk::BomPage));
     shop.Post("/bom.html", bind(&ShopDesk::BomPage));
+    shop.Post("/capi/getBomOrders", bind(&ShopDesk::BomOrderList));
+    shop.Post("/capi/addBomOrder", bind(&ShopDesk::AddBomOrder));
     const auto notFound = [](const httplib::Request&, httplib::Response& response) {
         service_http::SendCode(response, 404, service_wire::kNotOffered, "the web shop has no such page");
     };
